On a desktop where the opener is installed but fails, for example because no browser is configured, the user sees neither a browser window nor the address of the wallet. The address is printed only when the opener is missing or cannot be started.

While the wallet keeps running, an opener that soon reports failure should not be the end of it. Outside macOS, other common desktop openers should get their turn, also when the usual one is missing. If none works, the address is printed. Startup must not wait for this, and a wallet being shut down should start no further opener.

open_url picks one opener by platform, `open` on macOS and `xdg-open` elsewhere, asks on_path whether it is there, and starts it with posix_spawnp. If the spawn succeeds, a detached thread calls waitpid with a null status pointer and open_url returns. The line "Open the wallet in your browser: " is reached only when on_path says no or posix_spawnp returns an error.

So the present code treats a started opener as an opened browser. The two differ: `xdg-open` is a front end that looks for a suitable program and exits with a non-zero status when it finds none. That status is exactly what the null pointer throws away. The user then has a running wallet, an empty screen and no address to type, although the program has a message for this situation.

Take a PATH that holds only an `xdg-open` that exits with status 3. Today on_path is true, the spawn returns 0, the thread reaps the child, and nothing is printed. With the new code the thread sees WIFEXITED with status 3, finds no further opener in its list, and prints the address. If the same PATH also holds a `gio` that exits with 0, `gio open` followed by the URL is run after the failure, and nothing is printed.

The simplest alternative is to wait for the opener inside open_url and return only when its result is known. I reject that because main calls open_url as part of starting the wallet, and an opener can take a while or even stay in the foreground for as long as the browser lives. The thread that reaps the child already exists, so it is the natural place to read the status and to act on it. Printing the address on every start would also close the gap, but it would change the output for everybody whose browser opens correctly.

Because one failure no longer ends the attempt, it makes sense to have more than one candidate. Outside macOS I try `xdg-open` first, as today, then `gio open`, then `sensible-browser`. On macOS `open` remains the only one. The `gio` program needs a subcommand before the URL, so an opener is a small struct with a program and its leading arguments instead of a bare name. They are still started through posix_spawnp with an argument vector, so no shell is involved.

The list of installed openers is built on the calling thread, and the first successful spawn happens there too. This keeps two properties of the present code: when no opener is found, or none can be started, the address is printed before open_url returns, and in the normal case the child exists by the time it returns. Only the later candidates are started from the background thread. That thread owns copies of the list and of the URL, so it depends neither on the caller's string nor on a static object with a destructor.

A non-zero status does not always mean that the URL was not opened. An opener may run the browser in the foreground, and then its status says how the browser ended, perhaps an hour later. Starting a second browser at that moment would be absurd. I therefore count a failure only when it arrives within ten seconds, measured with steady_clock from the moment the wait begins. With status 1 after one second the next opener gets its turn; with status 1 after an hour the thread just ends, as it does today.

Two other endings need a decision. A child killed by a signal is not treated as a failure, because Ctrl+C in a terminal normally reaches the opener as well as the wallet, and this is no reason to start another program. If waitpid fails with EINTR the call is repeated; after any other error the result is unknown, and I keep quiet as the present code does. Reporting a failure without having read a status would be a guess.

Shutdown matters as well, since the follow-up work now happens after open_url has returned. If the user quits while a failing opener is still running, the thread should not point a second program at a server that is going away. request_shutdown is the common way to end the wallet, so it increments an atomic counter on entry, and the thread compares the counter with the value that open_url saw. I prefer a counter to a flag because the launcher tests start servers and request shutdowns repeatedly in one process, and a flag would have to be reset somewhere. The comparison is made before each further start, so a request that arrives just after it can still lose the race, which is harmless.

There is one limit that I accept. main also calls open_url when the port is already in use, and there the process probably ends soon afterwards, which takes the detached thread with it. In that case a late failure stays silent as it is now. Waiting there would need a different contract for open_url, and for a wallet that keeps running the thread is sufficient.

The message now comes from a background thread in some cases, while other threads may be writing to std::cout. I build the whole line as one string and flush it afterwards, so that its parts cannot be separated by other output. The text and the trailing newline stay the same. The signatures of open_url and request_shutdown do not change, so their callers compile as before, and the server and launcher steps in request_shutdown are untouched.

A test can put small scripts into a temporary directory and point PATH at it. It should pin down that an `xdg-open` exiting with 3 leads to the printed address, that a working `gio` after it receives `open` and the URL and suppresses the message, and that an `xdg-open` exiting with 0 starts nothing else. An empty PATH should still print before open_url returns. A script that sleeps briefly and then fails, with request_shutdown called in between, should lead to no second opener and no message. The first two cases have to wait for the background thread with a deadline, since open_url itself does not.

@@ -1,11 +1,15 @@
 #include "app/lifecycle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,19 @@
 std::mutex g_app_mutex;
 std::function<void()> g_queue_termination;
 
+// Counts the calls of request_shutdown, so that open_url's thread notices one made meanwhile.
+std::atomic<unsigned> g_shutdown_requests{0};
+
+// A program that shows a URL in the browser; the arguments come before the URL.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// An opener that runs longer than this has the browser in the foreground: its exit status
+// then tells how the browser ended, not whether the URL was opened.
+constexpr std::chrono::seconds kOpenerVerdict{10};
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -45,6 +62,53 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The openers present on this machine, in the order in which they are tried.
+std::vector<Opener> installed_openers() {
+#ifdef __APPLE__
+    const std::vector<Opener> known = {{"open", {}}};
+#else
+    const std::vector<Opener> known = {{"xdg-open", {}}, {"gio", {"open"}}, {"sensible-browser", {}}};
+#endif
+    std::vector<Opener> installed;
+    for (const Opener& opener : known) {
+        if (on_path(opener.program)) installed.push_back(opener);
+    }
+    return installed;
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it.
+std::optional<pid_t> start_next_opener(const std::vector<Opener>& openers, std::size_t& next,
+                                       const std::string& url) {
+    while (next < openers.size()) {
+        const Opener& opener = openers[next++];
+        std::vector<char*> argv{const_cast<char*>(opener.program.c_str())};
+        for (const std::string& arg : opener.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Reaps the opener; true when it reported a failure within kOpenerVerdict.
+bool opener_failed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // a signal (Ctrl+C reaches the opener too) is no reason to try another one
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kOpenerVerdict;
+}
+
+// Written as one string, since other threads may be printing too.
+void print_url(const std::string& url) {
+    std::cout << ("Open the wallet in your browser: " + url + "\n") << std::flush;
 }
 
 }  // namespace
@@ -71,21 +135,22 @@
 }
 
 void open_url(const std::string& url) {
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
-    if (on_path(opener)) {
-        pid_t pid = 0;
-        char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-        if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-            // reap it in the background; the opener returns at once
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-            return;
+    const unsigned requests = g_shutdown_requests;
+    auto openers = installed_openers();
+    std::size_t next = 0;
+    auto pid = start_next_opener(openers, next, url);
+    if (!pid) {
+        print_url(url);
+        return;
+    }
+    // reap it in the background; when it fails, the next one gets its turn
+    std::thread([openers = std::move(openers), next, pid, url, requests]() mutable {
+        while (pid) {
+            if (!opener_failed(*pid) || g_shutdown_requests != requests) return;
+            pid = start_next_opener(openers, next, url);
         }
-    }
-    std::cout << "Open the wallet in your browser: " << url << std::endl;
+        print_url(url);
+    }).detach();
 }
 
 void set_running_server(web::WebApp* server) {
@@ -94,6 +159,7 @@
 }
 
 void request_shutdown() {
+    ++g_shutdown_requests;
     {
         std::lock_guard lock(g_server_mutex);
         if (g_server) g_server->stop();
